The skinned memo works out its appearance inputs separately in several places. ApplyLook and DrawDisabledText each turn the copied record into the text font with their own copy of the same steps. ApplyLook and RenderLook each gather the record, the current state and BitMapBG again before asking which look applies. If one copy changes without the other, a disabled memo could draw its text in a different font from an enabled one, or the colours and the background could follow different states. Please have each of these two rules stated once in the file, with no change in what the memo shows.

ApplyLook and DrawDisabledText both need the memo's text font, and both build it in the same way. Each default-constructs a TRecordFont, fills it from FontName, FontHeight and FontStyle when there is a look, and passes it to AssignControlFont with FDefaultFont, FSD.get() and FUseSkinFont. The only difference is the order in which the two locals are declared. Nothing ties the copies together, although the text of a disabled memo is meant to use the same font as the native edit.

The second repetition concerns TMemoLookInput. ApplyLook fills in Look, State and BitMapBG, plus the two font colour fields, and uses the choice for the colours. RenderLook fills in the same first three fields and reads only Background from the choice. These two results have to agree, because the text colour and the background rectangle belong to one state of one record. Today that agreement depends on two assignment sequences staying alike.

I want one small function for each rule, placed in the unnamed namespace next to ApplyBar. AssignMemoFont takes the target font, the default font, the skin data, the look and the UseSkinFont flag. MemoLookInput takes the look, the state and the BitMapBG flag, and returns the filled input. Private member functions would need shorter argument lists, but they would have to be declared in the class header. Free functions keep the change inside this file, and their parameters show exactly what each rule depends on.

A tempting shortcut is to let DrawDisabledText select Font() directly, since ApplyLook has already assigned the computed font to it. I reject that because Font() is publicly accessible and can be altered after ApplyLook runs, whereas DrawDisabledText currently rebuilds its font from the record and the default font on every call. Using Font() could therefore change what a disabled memo shows. Sharing the construction removes the duplication and keeps that independence.

MemoLookInput deliberately leaves UseSkinFontColor and DefaultFontColor alone. ApplyLook sets them afterwards because it needs the font colour. RenderLook does not set them today either, so there they keep the defaults from the struct, which are true and 0. If the function demanded them, RenderLook would have to pass values whose result it never reads.

Take a record whose FontHeight is 15, with UseSkinFont on. At present both ApplyLook and DrawDisabledText pass AssignControlFont a record font with the address of the look's FontName, the height 15 and the look's FontStyle. With the shared function, both pass exactly those values again. For an enabled, focused memo without the mouse over it and with BitMapBG on, RenderLook now builds an input with State {true, true, false} and BitMapBG true. MemoLookInput returns the same input, so ChooseMemoLook gives the same Background.

The case without a record needs care. Look() then returns null, and both font sites skip the assignment and pass a default-constructed TRecordFont on. AssignMemoFont keeps that null check, so AssignControlFont still decides what an empty record font means. ApplyLook may also pass a null look into MemoLookInput, which only stores the pointer, just as the present assignment does. RenderLook reaches its call only inside the check that look and FSD are both set. I take the default font by non-const reference because FDefaultFont is passed as a non-const object today, so the call to AssignControlFont binds as it does now.

No caller has to change, since the class interface is untouched and the order of work in ApplyLook stays the same: font first, then the look choice, then the font colour. The existing memo tests should pass as they are. If I were to add a check, the most useful one would compare the font of a disabled memo's text with that of an enabled one, both with a record and without one, because that is the agreement the shared function protects. A second one could check that the background rectangle and the font colour switch together when the memo gains focus.

@@ -52,6 +52,29 @@
     return {si.nMin, si.nMax, static_cast<int32_t>(si.nPage), si.nPos};
 }
 
+// Builds the font of the memo's text, for the native edit and for the disabled drawing alike.
+// Without a look the record font stays empty, and AssignControlFont decides between it and
+// defaultFont.
+void AssignMemoFont(TFont& font, TFont& defaultFont, TspSkinData* sd, const TMemoLook* look,
+                    bool useSkinFont)
+{
+    TRecordFont rf;
+    if (look)
+        rf = {&look->FontName, look->FontHeight, look->FontStyle};
+    AssignControlFont(font, defaultFont, sd, rf, useSkinFont);
+}
+
+// The part of the look input that colours and background share. The font colour fields keep their
+// defaults; a caller that reads the chosen font colour sets them itself.
+TMemoLookInput MemoLookInput(const TMemoLook* look, const TMemoState& state, bool bitMapBG)
+{
+    TMemoLookInput in;
+    in.Look = look;
+    in.State = state;
+    in.BitMapBG = bitMapBG;
+    return in;
+}
+
 // Writes a decision onto a linked bar: the range only when the decision carries one, the enabled
 // flag every time. A null bar is ignored, so a direction with no linked bar costs nothing.
 void ApplyBar(TspSkinScrollBar* bar, const TMemoBarDecision& d)
@@ -168,16 +191,10 @@
 void TspSkinMemo::ApplyLook()
 {
     const TMemoLook* look = Look();
-    TRecordFont rf;
-    if (look)
-        rf = {&look->FontName, look->FontHeight, look->FontStyle};
     TFont font;
-    AssignControlFont(font, FDefaultFont, FSD.get(), rf, FUseSkinFont);
-    TMemoLookInput in;
-    in.Look = look;
-    in.State = State();
+    AssignMemoFont(font, FDefaultFont, FSD.get(), look, FUseSkinFont);
+    TMemoLookInput in = MemoLookInput(look, State(), FBitMapBG);
     in.UseSkinFontColor = FUseSkinFontColor;
-    in.BitMapBG = FBitMapBG;
     in.DefaultFontColor = FDefaultFont.Color();
     const TMemoLookChoice choice = ChooseMemoLook(in);
     font.SetColor(choice.FontColor);
@@ -291,14 +308,10 @@
     const TRect whole{0, 0, w, h};
     const TMemoLook* look = Look();
     if (look && FSD) {
-        TMemoLookInput in;
-        in.Look = look;
-        in.State = State();
-        in.BitMapBG = FBitMapBG;
         TSkinRecordGeometry record = look->Geometry;
         // The record's skin rect is replaced by the part of the picture that the current state
         // selects.
-        record.SkinRect = ChooseMemoLook(in).Background;
+        record.SkinRect = ChooseMemoLook(MemoLookInput(look, State(), FBitMapBG)).Background;
         const TPixelView picture = RecordPicture(*FSD, record.Picture);
         if (!picture.Empty()) {
             if (!border) {
@@ -376,10 +389,7 @@
 {
     const TMemoLook* look = Look();
     TFont font;
-    TRecordFont rf;
-    if (look)
-        rf = {&look->FontName, look->FontHeight, look->FontStyle};
-    AssignControlFont(font, FDefaultFont, FSD.get(), rf, FUseSkinFont);
+    AssignMemoFont(font, FDefaultFont, FSD.get(), look, FUseSkinFont);
     // The previous font is kept and put back at the end, so the DC is returned as it came.
     HGDIOBJ old = SelectObject(dc, font.Handle());
     SIZE wq{};
